Make worker-thread failures in the scan engine reach the client. Today the read thread only passes on CCmdError and std::bad_alloc, and the decode thread only handles std::bad_alloc while converting a block. Any other standard exception, such as std::out_of_range, ends the whole program.

CollectPage should throw a CCmdError carrying that exception's text instead. Once decoding has failed, the rest of the page should still be read, but not converted or reported as leftover bytes, because that data is misaligned. A failure while reading the page information, of whatever standard type, must not cost a complete page.

ReadThread wraps ReadThreadSteps in a try with two handlers, one for CCmdError and one for std::bad_alloc. Each handler queues a CCmdError and then a CMessageEnd on rawDataQueue_. An exception of another type leaves the thread function, and for a std::jthread that means std::terminate. The client then gets no error at all, because its process is gone.

This is more than a theoretical path. The command block builders are documented to throw std::out_of_range for a value that does not fit its field, and the CCDB accessors throw it for an offset outside the bytes. The set-up calls on the host probably go through such code, so a bad window value could plausibly raise it on the read thread. An adjustment or a page scan should fail with a message there, as it does for a command error.

The decode thread is more exposed. Its only try surrounds the conversion of a block and catches only std::bad_alloc. The page-end branch allocates a CMessageString, and the kLong branch puts messages on imageQueue_, both without a handler. Even a std::bad_alloc in those branches therefore terminates the program, although the same exception in the block branch is reported politely.

The existing handler in the block branch also leaves the decoder in a doubtful state. It resets carry, queues "Not enough memory." and goes on with the next block as if that block began at a line boundary. It usually does not, because blocks have a fixed size of 1048576 bytes and a line can have almost any length.

Take a line of 7650 bytes and three full blocks, where the second conversion fails. The first block gives 137 lines and leaves 526 bytes in carry. The failure discards those 526 bytes and the second block. The third block starts at page offset 2097152, which is 1052 bytes into a line. The present code still converts it into 137 lines, every one shifted by those 1052 bytes, and puts that strip on the image queue.

If the page ends there, the present code also finds 526 bytes in carry and posts "pData->GetSize() = 526" as a notice. The real remainder of those three blocks is 1578 bytes, so the notice is wrong as well. All this work and memory goes into a page that CollectPage must refuse anyway, and it is spent just after an allocation has failed.

I want one translation from an exception to the message that travels down the pipeline. ToCmdError takes a const std::exception& and keeps a CCmdError as it is, including its sense data and context. It turns std::bad_alloc into the same "Not enough memory." text as today, and it uses what() for the rest. CCmdError derives from std::exception, so a single handler in ReadThread is enough, and the two cases handled today give the same messages in the same order.

In DecodeThread a handler around the whole loop would be simpler to write, but it would be wrong. The read thread acquires a permit from blocksAhead_ before each block, and only the decode thread releases permits. If the decode thread left its loop early, a long page would use up the 8 permits and the read thread would wait forever, and so would the join in Stop(). The handler therefore belongs inside the loop, around the treatment of one message, so that the thread keeps taking messages until the end arrives.

For the same reason the permit has to be released before anything that can be skipped or can throw. A failed flag, set by the first failure, makes the loop release the permit and drop each later block without converting it. In the example above, the third block is taken and freed, no shifted strip is queued, carry stays empty and no notice appears. The client still gets "Not enough memory." from CollectPage.

The end message needs separate care. If it were handled inside the try and the Put failed, the handler would queue an error and the loop would wait for a message that never comes. I handle kEnd first, outside the try, and break there. A page end may be lost to a failure, for example when the notice text cannot be allocated. That does no harm, because the end follows it and CollectPage treats both as the point at which to rethrow the remembered error.

Settings and other messages still go on to the client after a failure. They cost little, and CollectPage keeps only the first error, so a second one from such a message changes nothing for the caller. A page that decodes without a failure takes the same path as before: the bits-per-sample and bytes-per-line announcements precede the first strip, and the leftover notice precedes the page end.

The page information read needs to follow suit. Its comment says that it never fails the scan, yet its handler takes only CCmdError. A std::bad_alloc there already turns a fully queued page into an error, and with the wider handler in ReadThread a std::out_of_range would do the same. Catching std::exception at that spot makes the comment true.

Some limits remain. Building the error message itself allocates, so a process with no memory left at all can still terminate inside a handler, as it can today. Exceptions that do not derive from std::exception also still end the program. I do not add catch (...) for them, since the code here throws standard types and an unknown one would have no text to show.

A test can use a host whose SetWindow throws std::out_of_range with a known text. CollectPage should throw a CCmdError whose Message() is that text, and Busy() should be false after Stop(). A second test can let the page information read fail with a CCmdError and check that the page is returned, which already works and must stay so. The decode failure needs an injected allocation failure and a page of more than 8 blocks after it. It should check that Stop() returns, that the first error is thrown and that the notice queue is empty.

@@ -3,13 +3,17 @@
  * client's setting messages, sets up the scanner and puts the page's blocks on the raw data queue.
  * blocksAhead_ throttles it, because the decode thread releases one permit per block it takes. The
  * decode thread turns the blocks into image strips and passes other messages on. CollectPage, on
- * the client's thread, drains the image queue into a CPageAssembler. The read thread forwards each
- * error it catches as a CCmdError followed by an end, so the later stages finish in turn.
+ * the client's thread, drains the image queue into a CPageAssembler. A standard exception that stops
+ * the read thread goes down the pipeline as a CCmdError followed by an end, so the later stages
+ * finish in turn. When the decode thread fails, it puts a CCmdError on the image queue and converts
+ * nothing more, but it still takes every block up to the end, so the read thread never waits for a
+ * permit in vain.
  */
 #include "scan/CScanEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/Translate.h"
@@ -37,6 +41,19 @@
 T& As(CMessage& message) {
     // The cast checks nothing, so callers test Type() first.
     return static_cast<T&>(message);
+}
+
+// The message that carries a worker's exception down the pipeline to the client.
+std::unique_ptr<CCmdError> ToCmdError(const std::exception& error) {
+    // A command error keeps its sense data and context.
+    if (const auto* commandError = dynamic_cast<const CCmdError*>(&error)) {
+        return std::make_unique<CCmdError>(*commandError);
+    }
+    // The library's own text for this one means nothing to a user.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return std::make_unique<CCmdError>("Not enough memory.");
+    }
+    return std::make_unique<CCmdError>(error.what());
 }
 
 }  // namespace
@@ -112,14 +129,12 @@
 void CScanEngine::ReadThread() {
     try {
         ReadThreadSteps();
-    } catch (const CCmdError& error) {
-        rawDataQueue_.Put(std::make_unique<CCmdError>(error));
+    } catch (const std::exception& error) {
+        // An exception that left the thread would end the whole program.
+        rawDataQueue_.Put(ToCmdError(error));
         rawDataQueue_.Put(std::make_unique<CMessageEnd>());
-    } catch (const std::bad_alloc&) {
-        rawDataQueue_.Put(std::make_unique<CCmdError>("Not enough memory."));
-        rawDataQueue_.Put(std::make_unique<CMessageEnd>());
-    }
-    // Cleared after a normal return and after the two caught error types.
+    }
+    // Cleared after a normal return and after an error that was passed on.
     readRunning_ = false;
 }
 
@@ -194,7 +209,8 @@
     try {
         CMsgBuffer information;
         commands::ReadPageInformationWithResidue(host_.ScanTransport(), information);
-    } catch (const CCmdError&) {
+    } catch (const std::exception&) {
+        // Every block is queued by now, so no kind of failure here may cost the page.
     }
     // The page end follows the last block, so the decode thread can report leftover bytes before
     // forwarding it.
@@ -221,15 +237,29 @@
     // This is reset when a bits-per-sample or bytes-per-line setting arrives, so the next strip
     // announces its own values.
     bool announced = false;
+    // Set by the first failure. The bytes lost with it leave the following blocks out of step with
+    // the lines, so those are taken but not converted.
+    bool failed = false;
     while (true) {
         std::unique_ptr<CMessage> message = rawDataQueue_.Get(true);
         const int type = message->Type();
+        if (type == CMessage::kEnd) {
+            // Handled outside the try below, which goes on to wait for another message.
+            imageQueue_.Put(std::move(message));
+            break;
+        }
         if (type == CMessage::kBuffer) {
             // The permit is returned before conversion, so the read thread can fetch the next
-            // block at the same time.
+            // block at the same time. It is returned for a lost page too, since the read thread
+            // reads every page to its end.
             blocksAhead_->release();
-            std::unique_ptr<CMsgBuffer> block(static_cast<CMsgBuffer*>(message.release()));
-            try {
+            if (failed) {
+                continue;
+            }
+        }
+        try {
+            if (type == CMessage::kBuffer) {
+                std::unique_ptr<CMsgBuffer> block(static_cast<CMsgBuffer*>(message.release()));
                 // The carry and the new block are converted as one run of bytes.
                 std::unique_ptr<CMessageImage> strip =
                     decoder.Convert(carry, std::move(block), settings);
@@ -242,37 +272,36 @@
                         CSetting::kItemBytesPerLine, static_cast<std::int32_t>(strip->Stride())));
                 }
                 imageQueue_.Put(std::move(strip));
-            } catch (const std::bad_alloc&) {
-                // The bytes that could not be converted are dropped; the client sees why.
-                carry.reset();
-                imageQueue_.Put(std::make_unique<CCmdError>("Not enough memory."));
-            }
-        } else if (type == CMessage::kPageEnd) {
-            // Bytes still left in carry at the page end never become a strip; only their count is
-            // reported on the notice queue.
-            if (carry && !carry->Empty()) {
-                char text[64];
-                std::snprintf(text, sizeof text, "pData->GetSize() = %d",
-                              static_cast<int>(carry->Size()));
-                noticeQueue_.Put(std::make_unique<CMessageString>(0, text));
-            }
-            imageQueue_.Put(std::move(message));
-        } else if (type == CMessage::kEnd) {
-            imageQueue_.Put(std::move(message));
-            break;
-        } else if (type == CMessage::kLong) {
-            const auto& item = As<CMessageLong>(*message);
-            settings.ApplyItem(item.Item(), item.Value());
-            // These two items are replaced by values taken from the next strip; every other
-            // setting goes on to the client.
-            if (item.Item() == CSetting::kItemBitsPerSample ||
-                item.Item() == CSetting::kItemBytesPerLine) {
-                announced = false;
+            } else if (type == CMessage::kPageEnd) {
+                // Bytes still left in carry at the page end never become a strip; only their count
+                // is reported on the notice queue. A lost page leaves none.
+                if (carry && !carry->Empty()) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "pData->GetSize() = %d",
+                                  static_cast<int>(carry->Size()));
+                    noticeQueue_.Put(std::make_unique<CMessageString>(0, text));
+                }
+                imageQueue_.Put(std::move(message));
+            } else if (type == CMessage::kLong) {
+                const auto& item = As<CMessageLong>(*message);
+                settings.ApplyItem(item.Item(), item.Value());
+                // These two items are replaced by values taken from the next strip; every other
+                // setting goes on to the client.
+                if (item.Item() == CSetting::kItemBitsPerSample ||
+                    item.Item() == CSetting::kItemBytesPerLine) {
+                    announced = false;
+                } else {
+                    imageQueue_.Put(std::move(message));
+                }
             } else {
                 imageQueue_.Put(std::move(message));
             }
-        } else {
-            imageQueue_.Put(std::move(message));
+        } catch (const std::exception& error) {
+            // The page is lost and the client sees why. A page end lost here is made up for by the
+            // end that follows it.
+            failed = true;
+            carry.reset();
+            imageQueue_.Put(ToCmdError(error));
         }
     }
     // This is reached only after an end message.
